The sample disc's social actions get their speech lines and the player's special moves by matching names written by hand. If one of those names is misspelt, the action it was meant for becomes a plain leaf, and the build still succeeds. An action named twice is just as quiet, because one of its two entries has no effect. The disc build should report each speech line or special move whose name is not a social action, or whose action already has an entry, and should fail. The trees written today must stay as they are.

SampleSocialTreeText picks a tree by name. It first compares the name with "PlayerHumiliate", "PlayerKiss" and "PlayerGift", and returns a fixed text for each. Then it goes through kSocialLines to find a speech event for the action. When nothing fits, it ends by returning a bare Override bank with one leaf named after the action. That last return is right for an action without words, but it is also where every naming mistake ends up.

The cause is that the names in these places are never compared with the list from SampleSocialTreeNames. AddSampleSocialTrees starts with ok set to true and loops over the listed names only, so an entry for some other name is never asked for. The bare leaf is well-formed text, so compiling it gives the build no reason to complain. The action simply loses its line or its move, and someone would have to notice that in the game.

Suppose the comparison for the gift said "PlayerGifts". Today the listed name PlayerGift does not match it, SampleSocialTreeText("PlayerGift") returns the bare leaf, and the archive gets a gift that hands nothing over, with no error. With the check in place, the same slip makes the build record "social action table: PlayerGifts is not a social action", and AddSampleSocialTrees returns false. Likewise, a second SocialWave line would give "social action table: SocialWave has more than one entry", where now one of the two lines is probably just ignored.

The three moves are if statements, which a check cannot walk through. I therefore put them in a small table, kPlayerMoves, that pairs each name with its text, and let SampleSocialTreeText loop over it. The alternative is to repeat the three names inside the check, but that copy could drift from the comparisons and bring back the same fault. The moves are still looked up before the speech lines, and each name still returns the same constant, so the text for these three actions does not change.

The check itself, CheckSocialTables, collects the names of both tables in lookup order, moves first and then lines. It looks each one up in SampleSocialTreeNames and remembers the ones it has already met. Using one set for both tables matters, because a line added for PlayerKiss would be hidden by its move just as surely as a duplicate within one table. I considered a compile-time assertion, but the list is a vector of strings returned by a function, so that would mean reshaping a list that the tests also loop over. A runtime check that reports through build.Error fits the way this code already fails.

AddSampleSocialTrees runs the check once, before its loop, and uses the result as the starting value of ok. The loop still goes on after a bad entry, so one build can report table mistakes and compile errors together. The check also runs when names already holds some of the actions, since a wrong table entry is wrong whether or not its default file is needed for this disc. The caller combines the returned value with its own, so a false result carries on upwards without further work.

The comment above SocialLine needs mending too. It says that -1 stands for actions said without words, whereas such an action can simply have no entry and get the bare leaf. A reader who followed the comment would add rows for no purpose. I reword it to say that, and to state the rule that the build now enforces: a name must be a listed action and have one entry across both tables.

A test should call AddSampleSocialTrees with a fresh DiscBuild and empty members and names, and expect true, no errors and one member for each listed name. It should also pin the texts of PlayerHumiliate, PlayerKiss and PlayerGift, since their lookup takes a new form. The two error branches cannot be reached from a test, because both tables are constants private to this source. I accept that: the useful assertion is that the tables as they stand pass, and any later slip then fails both that test and the disc build.

@@ -1,4 +1,6 @@
 #include "writers/actiontree/SampleSocialTrees.h"
+
+#include <algorithm>
 
 #include "writers/actiontree/CatText.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // The speech event a social action's leaf asks for (its number), the
-// player's through his own track; -1 for the actions said without words.
+// player's through his own track; an action said without words has no
+// entry. A name must be one of SampleSocialTreeNames and have one entry
+// in this table and kPlayerMoves together (the build checks both).
 struct SocialLine {
     const char* name;
     int event;
@@ -93,12 +97,23 @@
     "  leaf PlayerGift play say giveflowers\n"
     "}\n";
 
+// The moves above by the action they are the whole text of.
+struct PlayerMove {
+    const char* name;
+    const char* text;
+};
+const PlayerMove kPlayerMoves[] = {
+    {"PlayerHumiliate", kPlayerHumiliate},
+    {"PlayerKiss", kPlayerKiss},
+    {"PlayerGift", kPlayerGift},
+};
+
 }  // namespace
 
 std::string SampleSocialTreeText(const std::string& name) {
-    if (name == "PlayerHumiliate") return kPlayerHumiliate;
-    if (name == "PlayerKiss") return kPlayerKiss;
-    if (name == "PlayerGift") return kPlayerGift;
+    for (const PlayerMove& move : kPlayerMoves) {
+        if (name == move.name) return move.text;
+    }
     // The node takes the name the override paths end in; its one leaf says
     // which file it came from, and speaks the action's line.
     for (const SocialLine& line : kSocialLines) {
@@ -111,8 +126,35 @@
     return "bank Override {\n  leaf " + name + "\n}\n";
 }
 
+namespace {
+
+// Tells the build of each table entry that no file would take up: its name
+// is not a social action's, or an earlier entry already has it.
+bool CheckSocialTables(DiscBuild& build) {
+    // In the order the text of an action is looked up.
+    std::vector<std::string> entries;
+    for (const PlayerMove& move : kPlayerMoves) entries.push_back(move.name);
+    for (const SocialLine& line : kSocialLines) entries.push_back(line.name);
+
+    const std::vector<std::string>& actions = SampleSocialTreeNames();
+    std::set<std::string> seen;
+    bool ok = true;
+    for (const std::string& name : entries) {
+        if (std::find(actions.begin(), actions.end(), name) == actions.end()) {
+            build.Error("social action table: " + name + " is not a social action");
+            ok = false;
+        } else if (!seen.insert(name).second) {
+            build.Error("social action table: " + name + " has more than one entry");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool AddSampleSocialTrees(DiscBuild& build, std::vector<formats::NamedBytes>& members, std::set<std::string>& names) {
-    bool ok = true;
+    bool ok = CheckSocialTables(build);
     for (const std::string& name : SampleSocialTreeNames()) {
         if (!names.insert(name).second) continue;
         formats::NamedBytes entry{name + ".cat", {}};
